The tests of the two difference tests never give the same control sample in other units of measurement, yet units are what separates the two procedures. The revised standardized test should be shown to ignore the units of either test alone. The unstandardized test should be shown to ignore a unit common to both tests, also where its interval is left out, but to follow a change to one test's unit, through a difference of exactly zero to one of opposite sign. The refusal cases should also cover a Test Y standard deviation too large to square. Program behaviour stays as it is.

The revised standardized test works on z scores, and the unstandardized test works on raw differences X − Y. That distinction decides which of them a user may apply when the two tests are scored on different scales. At present no check feeds the same sample in a second unit, so a version of either procedure that mixed the scales in a wrong way would be caught only if it also broke one of the checks made in the original units. I want the property itself to be asserted.

The natural tool is a small helper beside `Swapped`, which already builds one set of `AnalysisInputs` from another. `Rescaled` multiplies the mean, the standard deviation and the case's score of each test by that test's own factor, and it leaves the correlation and the sample size alone, because neither has a unit. Writing converted samples out by hand would work too, but then the reader would have to verify each number, and a slip in one of them would look like a fault in the program.

I choose powers of two for the invariance checks. Multiplying by a power of two is exact in binary floating point while nothing overflows or underflows, so the subtractions, squares and square roots scale without any new rounding. The z scores therefore come out with the same bits, and `EXPECT_EQ` is a fair demand. A factor such as 2.54 would be closer to a real conversion, but it would bring its own rounding and force a tolerance that says nothing about the program.

For the revised test, take example 1 with only Test X multiplied by 4. The mean goes from 60 to 240, the standard deviation from 7 to 28 and the case from 33 to 132, so z_X is −27/7 before and −108/28 after, which is −3.857 both times. I check a change to X alone, a change to Y alone and a change to both by different factors, and I compare the statistic, the two-tailed p and the percentage more extreme.

For the unstandardized test the invariance holds only for a common factor, so its loop passes the same factor twice. There I compare t, p, the percentage below and both limits of Z-DCC. The limits deserve a place because they are solved numerically from Z-DCC and n. If Z-DCC keeps its bits, the solver gets the same input and should return the same result.

The opposite half matters just as much, because a test that ignored every change of unit would pass the invariance checks. Example 1 has a raw difference of −27 + 9 = −18. With Test Y's scores multiplied by 3 the difference is −27 + 27 = 0, and multiplied by 4 it is −27 + 36 = 9. The same person therefore moves from below the controls' mean difference to above it through the choice of unit for Y. In the second case the variance of the differences is 234.856, so t is 9/√(234.856 · 21/20), about 0.573.

The factor 3 is not a power of two, but 24 · 3 and 15 · 3 are whole numbers, so the zero difference is exact. That gives a useful edge case: t is 0, p is 1 and half the controls lie below. The interval also has a closed form there, because the noncentral t distribution function at 0 is Φ(−δ), which puts the limits at ±1.95996/√20, about ±0.438. I allow 1e-12 on the limits since they come from a root finder, and I use `EXPECT_DOUBLE_EQ` for p and the percentage so as not to depend on how the tail is evaluated.

The refusal table has a row in which Test X's standard deviation of 1e200 makes the variance of the differences overflow, but it has no counterpart for Test Y. A very fine unit on Y alone leads to the same overflow, since the square of 1e200 is beyond a double whichever test it belongs to. The inputs {0, 1, 0, 1e200, 0.5, 20, 1, 0} should therefore raise `DifferenceSdMessage` as well, and the table needs only one more row for it.

The left-out interval is the last place where units could leak in. The case `far` has a Z-DCC of 2e5/√2, which is too far out for the noncentral t distribution. Dividing both tests' scores by 8 turns the case's score into 25000 and each standard deviation into 0.125, and that leaves Z-DCC where it was. The note, t and Z-DCC must therefore match those of the original sample exactly. If the decision to leave the interval out depended on raw scores, this would show it.

All of this stays within the tests and relies on the documented formulas, so nothing in the program has to change. The existing checks keep their expected values and tolerances, and the new ones use result fields and the message constant that the program already declares.

@@ -24,6 +24,13 @@
 
 AnalysisInputs Swapped(const AnalysisInputs& in) {
     return {in.MeanY, in.SdY, in.MeanX, in.SdX, in.Correlation, in.SampleSize, in.CaseY, in.CaseX};
+}
+
+// The same sample in other units: test X's scores multiplied by `byX`, test Y's by `byY`. The
+// correlation and the sample size have no unit.
+AnalysisInputs Rescaled(const AnalysisInputs& in, double byX, double byY) {
+    return {in.MeanX * byX, in.SdX * byX,  in.MeanY * byY, in.SdY * byY,
+            in.Correlation, in.SampleSize, in.CaseX * byX, in.CaseY * byY};
 }
 
 // Published worked examples at their printed precision: example 1 |c| = 2.2998 with 19
@@ -57,6 +64,22 @@
     EXPECT_EQ(none.Statistic, 0.0);
     EXPECT_EQ(none.PTwoTailed, 1.0);
     EXPECT_EQ(none.PercentMoreExtreme, 50.0);
+}
+
+// z scores have no unit, so either test's may change alone. Powers of two scale without
+// rounding: the results are the same bits.
+TEST(RevisedStandardizedDifferenceTest, IgnoresTheUnitsOfEitherTest) {
+    for (const AnalysisInputs& in : {kExample1, kExample2}) {
+        const RevisedStandardizedDifferenceResult r = RevisedStandardizedDifferenceTest(in, 25);
+        for (const AnalysisInputs& other :
+             {Rescaled(in, 4, 1), Rescaled(in, 1, 0.125), Rescaled(in, 0.5, 1024)}) {
+            const RevisedStandardizedDifferenceResult s =
+                RevisedStandardizedDifferenceTest(other, 25);
+            EXPECT_EQ(s.Statistic, r.Statistic);
+            EXPECT_EQ(s.PTwoTailed, r.PTwoTailed);
+            EXPECT_EQ(s.PercentMoreExtreme, r.PercentMoreExtreme);
+        }
+    }
 }
 
 // For a tiny difference, c² = −2d / (b + √(b² − 4ad)) is −d/b to a relative a|d|/b², far below
@@ -123,6 +146,42 @@
     }
 }
 
+// A unit common to both tests cancels; powers of two again keep the bits.
+TEST(UnstandardizedDifferenceTest, IgnoresACommonUnit) {
+    for (const AnalysisInputs& in : {kExample1, kExample2}) {
+        const std::int32_t n = static_cast<std::int32_t>(in.SampleSize);
+        const UnstandardizedDifferenceResult r = UnstandardizedDifferenceTest(in, n);
+        for (const double by : {0.25, 16.0}) {
+            const UnstandardizedDifferenceResult s =
+                UnstandardizedDifferenceTest(Rescaled(in, by, by), n);
+            EXPECT_EQ(s.T, r.T);
+            EXPECT_EQ(s.PTwoTailed, r.PTwoTailed);
+            EXPECT_EQ(s.PercentBelow, r.PercentBelow);
+            EXPECT_EQ(s.ZDccLower, r.ZDccLower);
+            EXPECT_EQ(s.ZDccUpper, r.ZDccUpper);
+        }
+    }
+}
+
+// Example 1's raw difference is −27 + 9 = −18. Test Y's scores times 3 make it −27 + 27 = 0,
+// times 4 −27 + 36 = 9 with the variance 49 + 19.2² − 2 · 0.68 · 7 · 19.2 = 234.856. At 0 the
+// non-central t distribution function is Φ(−δ): the interval of Z-DCC is ±1.95996 / √n.
+TEST(UnstandardizedDifferenceTest, FollowsTheUnitOfOneTestAlone) {
+    const UnstandardizedDifferenceResult zero =
+        UnstandardizedDifferenceTest(Rescaled(kExample1, 1, 3), 20);
+    EXPECT_EQ(zero.T, 0.0);
+    EXPECT_DOUBLE_EQ(zero.PTwoTailed, 1.0);
+    EXPECT_DOUBLE_EQ(zero.PercentBelow, 50.0);
+    const double limit = 1.959963984540054 / std::sqrt(20.0);
+    EXPECT_NEAR(zero.ZDccLower, -limit, 1e-12);
+    EXPECT_NEAR(zero.ZDccUpper, limit, 1e-12);
+
+    const UnstandardizedDifferenceResult above =
+        UnstandardizedDifferenceTest(Rescaled(kExample1, 1, 4), 20);
+    EXPECT_NEAR(above.T, 9 / std::sqrt(234.856 * 21 / 20), 1e-13);
+    EXPECT_GT(above.PercentBelow, 50.0);
+}
+
 TEST(DifferenceTests, RefuseWhatTheArithmeticCannotCarry) {
     struct Case {
         const char* name;
@@ -141,6 +200,8 @@
          DifferenceSdMessage},
         {"unstandardized, SD of the differences too large", false,
          {0, 1e200, 0, 1, 0.5, 20, 1, 0}, DifferenceSdMessage},
+        {"unstandardized, SD of the differences too large from Y", false,
+         {0, 1, 0, 1e200, 0.5, 20, 1, 0}, DifferenceSdMessage},
         {"unstandardized, difference beyond a double", false,
          {0, 1, 0, 1, 0.5, 20, 1e308, -1e308}, DifferenceTooFarMessage},
         // The differences' SD about 1.4e-160: 1e200 of them is beyond a double.
@@ -173,6 +234,12 @@
     EXPECT_EQ(r.ZDcc, 2e5 / std::sqrt(2.0));
     EXPECT_EQ(r.ZDccLower, 0.0);
     EXPECT_EQ(r.PercentBelowUpper, 0.0);
+    // Smaller numbers in a common unit are no nearer: Z-DCC is the same.
+    const UnstandardizedDifferenceResult rescaled =
+        UnstandardizedDifferenceTest(Rescaled(far, 0.125, 0.125), 3);
+    EXPECT_EQ(rescaled.IntervalNote, r.IntervalNote);
+    EXPECT_EQ(rescaled.T, r.T);
+    EXPECT_EQ(rescaled.ZDcc, r.ZDcc);
     // An ordinary case has its intervals and no note.
     const UnstandardizedDifferenceResult near =
         UnstandardizedDifferenceTest({100, 15, 50, 10, 0.6, 30, 95, 40}, 30);
